A recording is a plain text file, so players will open it in an editor or send it through a text-mode transfer. After that, parseRecording refuses it although no recorded event changed. CRLF line ends make the game's own recording look like another game's, a UTF-8 byte order mark makes it unrecognisable, and blank lines added at the end hide its end line. Recordings altered in these three ways should replay like the untouched file. Any other change to the covered text must still be refused, and the files we write must stay as they are.

parseRecording works directly on the bytes it is given. It compares the start of the text with kMagic, cuts the game's name out up to the next '\n', and looks for the end line after the last line break. Each of these steps assumes that the bytes are exactly the ones RunRecorder produced. That holds for a file nobody has touched, but a recording is a text file, and text files often pass through programs that adjust such details.

The CRLF case gives the most misleading result. Take a file whose second line is "#! game Skarnorid 0.1\r\n", read by a game called "Skarnorid 0.1". Under the present lines, `to` is the position of '\n', so `by` becomes "Skarnorid 0.1\r", which has 14 characters against the 13 in `game`. The comparison fails, and the player is told that the file was recorded by Skarnorid 0.1 while this is Skarnorid 0.1. App.cpp puts that message after the file's name and refuses the replay, so the player has no useful hint about the cause.

The other two cases fail in different places. With the bytes EF BB BF in front, the startsWith test against kMagic is false and the error is "is not a recorded run". With one blank line after the end line, the text finishes in "\n\n". The present code removes a single '\n', so rfind finds the other one at the very end of `body`. endLine is then empty, does not start with kEnd, and the recording is treated as one that has no end line.

I want to undo the mark and the CRLF pairs once, before anything else looks at the text. Dropping a trailing '\r' from `by` alone would only move the refusal further down, because the check sum covers everything before the end line and would then be computed over bytes the recorder never hashed. Normalising first means that the name, the end line and the check sum all work on the same text. It also leaves the writing side and the format version alone, so existing files remain valid.

This does not weaken the detection of damage. The check sum is still taken, now over the normalised text, so an altered digit or a missing event is caught as before. The recorder ends its lines with a plain '\n', and its set-up is dumped JSON, which escapes a carriage return inside a string. A raw "\r\n" therefore does not come from a recorded value, unless a game's name contained one, which the name App.cpp passes probably never does. I remove only a '\r' that stands directly before '\n', and leave a carriage return anywhere else in place.

Blank lines are simpler to handle where the end line is located. Replacing the single removal by a loop drops all line breaks at the end of `body`, and the search then finds the real last line. Line ends are already plain at that point, so blank CRLF lines are covered too. For the example ending in "\n\n", both breaks go and endLine begins with "#! end ". A file that really was cut short still has no such line, so the loop does not make it pass.

The function's parameter is const, and the rest of the body reads a variable called `text`. I rename the parameter to `given` and make `text` the normalised local string, which keeps the later uses unchanged. `body` is a view into that local string, which lives until the function returns, so nothing dangles. The cost is one extra copy of the recording per parse, which is acceptable for something done once before a replay. The declared parameter types do not change, so callers compile as they do today.

A test should take the output of RunRecorder::text() and parse it in four forms: with every '\n' turned into "\r\n", with the byte order mark in front, with several blank lines appended, and with all three together. Each form should succeed and give the same seed, frames and number of script events as the untouched text. It should also change one digit of an event in the CRLF form and expect a refusal, which pins down that the check sum still guards the contents. A lone '\r' inserted in the middle of an event line should be refused as well.

@@ -2,9 +2,10 @@
  * Turns a run into text and back. The recorder registers as the input's observer and appends each
  * reported event, stamped with the summed frame time, to a body held in memory; nothing here
  * touches a file. Its text joins set-up lines, body and an end line whose check sum covers all
- * before it. Parsing goes the other way, settling whose recording it is before whether it is
- * whole, then hands the covered text to the script reader. The preference helpers convert a store
- * to JSON and back.
+ * before it. Parsing goes the other way. It takes a byte order mark, CRLF line ends and blank lines
+ * at the end for the work of an editor or a transfer, not for damage. It settles whose recording it
+ * is before whether it is whole, then hands the covered text to the script reader. The preference
+ * helpers convert a store to JSON and back.
  */
 #include "platform/Recording.h"
 
@@ -50,6 +51,23 @@
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text as the recorder wrote it, when an editor or a transfer in text mode has since put a
+// byte order mark before it or turned its line ends into CRLF. The recorder writes neither (its
+// set-up is dumped JSON, which escapes a carriage return), so undoing them hides no real change;
+// the check sum is taken over the result. A carriage return anywhere else stays where it is.
+std::string asRecorded(std::string_view given) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+  if (startsWith(given, kByteOrderMark)) given.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Only the '\r' of the pair is left out; the '\n' follows in the next round.
+    bool crlf = given.substr(i, 2) == "\r\n";
+    if (!crlf) text += given[i];
+  }
+  return text;
+}
 }  // namespace
 
 RunRecorder::RunRecorder(Engine& e, std::string game, uint64_t seed, nlohmann::json setup) : engine_(e) {
@@ -96,10 +114,12 @@
   now_ += realDt;
 }
 
-bool parseRecording(const std::string& text, const std::string& game, RecordedRun& out, std::string& error) {
+bool parseRecording(const std::string& given, const std::string& game, RecordedRun& out, std::string& error) {
   // Filled step by step, so after a false return it may hold part of a recording; use it only on
   // true.
   out = {};
+  // Before any check, so that the names, the end line and the check sum all see the same text.
+  const std::string text = asRecorded(given);
   if (!startsWith(text, kMagic)) {
     error = "is not a recorded run";
     return false;
@@ -121,16 +141,20 @@
   if (size_t g = text.find("\n#! game "); g != std::string::npos) {
     // 9 is the length of the searched text, its leading line break included.
     size_t from = g + 9, to = text.find('\n', from);
+    // Line ends are plain by now: a carriage return kept in the name would make this game's own
+    // recording look foreign.
     std::string by = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
     if (by != game) {
       error = "was recorded by " + by + "; this is " + game + ", which may ride it differently";
       return false;
     }
   }
-  // The end line is the last one; everything before it is what the check sum covers.
+  // The end line is the last one that is not blank; everything before it is what the check sum
+  // covers.
   std::string_view body(text);
-  // Without this, the search below would find the final line break and take an empty end line.
-  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  // Without this, the search below would find the final line break and take an empty end line. All
+  // of them go, since an editor may have added blank lines after the end line.
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   size_t lastLine = body.rfind('\n');
   std::string_view endLine = lastLine == std::string_view::npos ? body : body.substr(lastLine + 1);
   if (lastLine == std::string_view::npos || !startsWith(endLine, kEnd)) {
